In the help window, a reader whose focus is in the text has to go back to the list to choose another page. Let Ctrl+Pag su and Ctrl+Pag giù turn to the previous or next page from anywhere in that window, stopping at both ends, and have the guide's own page mention these keys.

While the help window is loaded, the page follows the list: the handler on currentRowChanged takes the new row and calls showPage with that row's window name. Nothing in this setup reacts to a key pressed in the text. A keyboard reader who finishes a page therefore has to move the focus back to lstPagine, press an arrow, and then press Tab to return to the text. The guide's own page describes exactly this split: arrows in the list choose the page, and Tab leads to the text.

I want two window-level shortcuts, created in connectControls with window() as their parent, so that they work whichever control has the focus and are destroyed with the on-screen window. A key handler on txtGuida alone would need an event filter or a subclass, and it would do nothing while cmdFine has the focus. The shortcuts go through showPage, as the row handler does. showPage probably also selects the matching row and leaves the focus where it is, and I still have to check both. Plain Pag giù is already described as scrolling the text, so the Ctrl combination leaves it free.

The target is page_ plus or minus one, and it has to be checked before it indexes allPages. With page_ at 4, Ctrl+Pag giù in the text reaches no page-changing code today; with the shortcut, next is 5 and that page opens. With page_ at 0, Ctrl+Pag su gives -1, which fails the lower bound, so the menu page stays. On the last page, next equals allPages.size() and fails the upper bound. I prefer stopping to wrapping around, because the list has a visible top and bottom. Inside the list, Qt's own Ctrl+Pag movement gives way to these one-page steps.

The guide's page has to name the new keys, otherwise few readers would find them. A test should open a middle page, focus txtGuida, send each key and compare page() with the neighbouring entry of pages(). It should also pin that page() does not change at either end, and that closing and reopening the window still gives one page per key press.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -234,7 +235,8 @@
     {"frmGuida", "Come usare la guida",
      "<h2>La guida</h2><p>A sinistra le pagine, una per finestra: le frecce su e gi&ugrave; "
      "scelgono la pagina. <b>Tab</b> porta al testo, che le frecce e Pag gi&ugrave; scorrono; "
-     "<b>Ctrl+A</b> e <b>Ctrl+C</b> lo copiano. Lo zoom del programma (Ctrl e +, Ctrl e -) "
+     "<b>Ctrl+A</b> e <b>Ctrl+C</b> lo copiano. <b>Ctrl+Pag su</b> e <b>Ctrl+Pag gi&ugrave;</b> "
+     "passano alla pagina prima o dopo, anche dal testo. Lo zoom del programma (Ctrl e +, Ctrl e -) "
      "ingrandisce anche la guida. <b>F1</b> in qualunque finestra apre la sua pagina.</p>"},
 };
 
@@ -295,6 +297,19 @@
                 if (row.isValid())
                     showPage(QString::fromUtf8(allPages[std::size_t(row.row())].window));
             });
+    // Ctrl with Page Up or Page Down turns to the page before or after, whichever control has the
+    // focus. The shortcuts belong to the on-screen window, so they go when it closes.
+    const auto turnWith = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before the first page and after the last there is nothing to turn to.
+            const int next = page_ + step;
+            if (next >= 0 && next < int(allPages.size()))
+                showPage(QString::fromUtf8(allPages[std::size_t(next)].window));
+        });
+    };
+    turnWith(Qt::Key_PageUp, -1);
+    turnWith(Qt::Key_PageDown, 1);
     // page_ may have been set by an earlier showPage called while the form was not loaded. Showing
     // it here opens the guide on the page that was asked for.
     showPage(QString::fromUtf8(allPages[std::size_t(page_)].window));
